The burst tests for the TCP and pseudo-terminal lines each carry their own copy of the sending loop. The serial device and gpsd lines have no such test, although they too must hold back a sender that outruns the receive buffer. gpsd's JSON filter is also not tested against every way a stream can be cut. When a comparison of thousands of bytes fails, the output is either both texts in full or just "false".

Please cover bursts on all four kinds under the same conditions, and the filter's cuts. Failed long comparisons should say where the texts diverge.

The burst test for TCP and the one for the pseudo-terminal kind pin the same promise: a stream much longer than the receive buffer arrives whole, with nothing counted as lost. They get there differently. The TCP test writes everything at once, serves four slices without taking, and then calls receive_until. The pty test opens the far end nonblocking and interleaves writes with take_all from the first round. Adding two more kinds by copying either of them would leave four variants of one check.

The difference also matters for what is tested. In the TCP test the machine takes nothing for four slices, so the buffer certainly fills; HOST_LINE_RX_CAPACITY is 4096 bytes and the burst is about 30,000. In the pty test the buffer is emptied on every pass, so whether the line ever stops reading depends on how much the kernel delivers between two passes. I want both properties in each burst: a start where nothing is taken, and a writer that can be held back and carries on later.

So I write one helper, expect_burst, that takes the line, the far end's descriptor, the bytes to send and the bytes expected. It makes the descriptor nonblocking, writes and serves for a few slices without taking, and then alternates writing and taking until it has finished or the patience runs out. Sent and expected are separate parameters because gpsd is the one kind where they differ.

Nonblocking writes are essential here. The test and the line share one thread, so a blocking write that fills the kernel's buffers would wait for a reader that cannot run. The present TCP test gets away with a single blocking write because 30,000 bytes probably fit in the socket's buffers. The gpsd stream is several times longer once JSON is mixed in, and I do not want to depend on the host's socket settings.

The stop condition needs care. The present pty loop stops once got is as long as the burst, which is enough when everything sent is also expected. With gpsd the stream ends in a JSON line that yields nothing, so the expected sentences can be complete while that last line is still unwritten. The helper therefore also requires that every byte has been written. If time runs out, a separate check on the written count tells a stuck writer apart from a line that lost bytes.

Neither present burst test looks for bytes beyond the burst: both stop at the expected length and compare. A line that repeated its last piece in a later read could slip through. After the comparison, the helper serves one more slice and expects take_all to return nothing. The check that the description does not mention "lost" stays as it is in both tests.

The second weakness is the failure output. Take the TCP burst: sentences of the form "$GPGGA,N*00" with CR LF, added until the size reaches 30,000, which comes to 1,945 sentences and 30,010 bytes. Suppose the line dropped sentence 5. EXPECT_EQ would print a text of 29,997 bytes and one of 30,010, and the reader would have to hunt for the gap.

With same_bytes, the same fault reads as got 29997 bytes, expected 30010, they part at byte 72. Sentence 5 starts at byte 65 and its number stands seven bytes further on, which is where the 6 appears instead of the 5. An excerpt of each text starts 16 bytes earlier, so the end of sentence 4 is there for orientation. The two sizes differ by 13, exactly one short sentence, which already hints at the kind of fault.

The same trouble exists outside the bursts. The /dev/zero test compares three receive buffers of zero bytes, and the UDP test compares three datagrams of 2000 bytes. The FIFO notes test is the clearest case: it compares got with EXPECT_EQ but checks reader.bytes with a bare EXPECT_TRUE on ==, which on failure reports only that the value is false. One of its captures holds a note of 100,000 characters, so neither form is useful there. All of these move to same_bytes, with the conditions they check unchanged. Short sentences elsewhere keep EXPECT_EQ, where seeing both texts is the better report.

In same_bytes I use std::mismatch with both ranges bounded, so a text that is a prefix of the other is safe: the position is then the length of the shorter one, and substr at or before that position is valid for both. An empty expected text works too, which the check for leftover bytes relies on. PrintToString escapes CR, LF and zero bytes, so the excerpts stay readable.

For the serial device, the test writes from the master side of the pseudo-terminal into the slave that the line has opened. I apply NMEA_SETTINGS first and let take_all run once, so that the settings are probably in force before the burst and cannot disturb it. The kernel's terminal buffers then hold what the line has not read. This is the reverse direction of the pty kind, where the far end writes into the slave and the line holds the master.

For gpsd, the stream puts a JSON line before each sentence and one more at the end. The JSON contains "$GP" on purpose, so a filter that looked for a dollar sign anywhere instead of at the start of a line would be caught. The test first reads the watch request from the socket. The expected text is the plain burst, so a leaked JSON byte or a sentence swallowed along with its neighbour shows up at a definite position.

The burst only cuts the stream wherever the reads happen to fall. To make the cuts deterministic, I also call gpsd_nmea_filter directly on a short stream of a GGA and an RMC sentence among JSON, in pieces of every length from one byte to the whole stream. With pieces of one byte, the opening brace, each character after it and the CR and LF all arrive in separate calls, so at_line_start and in_json must carry over each time. With one single piece, the filter must compact both sentences to the front in one pass. Both must give the same two sentences.

I considered passing the line's text to one parameterised test over all four kinds, but the far ends are set up too differently: a listener, a listener that expects a request, a held master and an opened slave. Keeping four short tests that share the burst check leaves each setup where its neighbours are. The numbered sentences come from one function, so the TCP and pty tests send the same bytes as they do now. The cost is the four untaken slices in each burst test, about 40 milliseconds at most.

@@ -48,6 +48,14 @@
 constexpr int SLICE_MS = 10;
 constexpr int PATIENCE_MS = 3000;
 constexpr int RECEIVE_LIMIT = 255;
+// A burst: far more than the receive buffer holds.
+constexpr std::size_t BURST_BYTES = 30'000;
+// Slices at the start of a burst in which the machine takes nothing.
+constexpr int UNTAKEN_SLICES = 4;
+// What a failed comparison of long texts shows of each, and how much of it
+// lies before the place where they part.
+constexpr std::size_t EXCERPT_BYTES = 48;
+constexpr std::size_t EXCERPT_LEAD = 16;
 
 // What the UART programs for the receiver: 4800 baud, 8N1, DTR and OUT2.
 constexpr line_settings NMEA_SETTINGS{.divisor = 24, .lcr = 0x03, .mcr = 0x09, .char_time_ns = 2'083'333};
@@ -99,6 +107,56 @@
         return got.size() >= expected.size();
     });
     return got;
+}
+
+// BURST_BYTES or a little more of sentences that begin with `start` and are
+// numbered, so that a piece lost, doubled or moved shows.
+std::string numbered_burst(const std::string& start) {
+    std::string burst;
+    for (int i = 0; burst.size() < BURST_BYTES; ++i) burst += start + "," + std::to_string(i) + "*00\r\n";
+    return burst;
+}
+
+// Whether `got` is `expected`, byte for byte. For long texts: a failure
+// tells their sizes and where they part, not both in full.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t from = at > EXCERPT_LEAD ? at - EXCERPT_LEAD : 0;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; they part at byte " << at
+           << "\n  got:      " << ::testing::PrintToString(got.substr(from, EXCERPT_BYTES))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, EXCERPT_BYTES));
+}
+
+// Sends `sent` from the far end `fd` and checks that the line hands over
+// `expected` and nothing after it, and counts nothing lost. The machine
+// takes nothing at first: the receive buffer fills and the rest waits in the
+// kernel. A writer held back by that writes on as the machine takes.
+void expect_burst(serial_line& line, int fd, const std::string& sent, const std::string& expected) {
+    ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+    std::size_t written = 0;
+    const auto write_on = [&] {
+        if (written == sent.size()) return;
+        const ssize_t n = ::write(fd, sent.data() + written, sent.size() - written);
+        if (n > 0) written += static_cast<std::size_t>(n);
+    };
+    for (int i = 0; i < UNTAKEN_SLICES; ++i) {
+        write_on();
+        serve_lines(SLICE_MS);
+    }
+    std::string got;
+    serve_until([&] {
+        write_on();
+        got += take_all(line);
+        return written == sent.size() && got.size() >= expected.size();
+    });
+    EXPECT_EQ(written, sent.size()) << "the writer was held back for good";
+    EXPECT_TRUE(same_bytes(got, expected));
+    serve_lines(SLICE_MS);
+    EXPECT_TRUE(same_bytes(take_all(line), "")) << "more came after the burst";
+    EXPECT_EQ(describe(line).find("lost"), std::string::npos) << describe(line);
 }
 
 void send_text(serial_line& line, const std::string& text) {
@@ -236,6 +294,15 @@
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(describe(*line_), link_ + " 9600 8N1");
+}
+
+TEST_F(PtyDevice, ABurstBeyondTheReceiveBufferArrivesWhole) {
+    line_ = make_line(link_);
+    ASSERT_NE(line_, nullptr);
+    line_->settings_changed(NMEA_SETTINGS);
+    (void)take_all(*line_);
+    const std::string burst = numbered_burst("$GPGSV");
+    expect_burst(*line_, master_, burst, burst);
 }
 
 TEST_F(PtyDevice, ReopensWhenTheVanishedDeviceComesBack) {
@@ -443,14 +510,8 @@
     ASSERT_NE(line, nullptr);
     ASSERT_TRUE(server.accept_client());
     ASSERT_TRUE(serve_until([&] { return describe(*line).find("connected") != std::string::npos; }));
-    // Far more than the receive buffer, sent at once while the machine
-    // takes nothing: the rest waits in the kernel.
-    std::string burst;
-    for (int i = 0; burst.size() < 30'000; ++i) burst += "$GPGGA," + std::to_string(i) + "*00\r\n";
-    write_fd(server.client(), burst);
-    for (int i = 0; i < 4; ++i) serve_lines(SLICE_MS);
-    EXPECT_EQ(receive_until(*line, burst), burst);
-    EXPECT_EQ(describe(*line).find("lost"), std::string::npos) << describe(*line);
+    const std::string burst = numbered_burst("$GPGGA");
+    expect_burst(*line, server.client(), burst, burst);
 }
 
 TEST(TcpLine, AServerThatAcceptsAndClosesIsBackedOffFrom) {
@@ -487,6 +548,26 @@
     EXPECT_NE(describe(*line).find("1 byte not sent"), std::string::npos) << describe(*line);
 }
 
+// The sentences of `nmea` as gpsd sends them with its JSON: a JSON line, with
+// the start of a sentence inside it, before each, and one at the end.
+std::string among_json(const std::string& nmea) {
+    std::string stream;
+    for (const std::string& sentence : lines_of(nmea))
+        stream += "{\"class\":\"TPV\",\"tag\":\"$GP\"}\r\n" + sentence + "\n";
+    return stream + "{\"class\":\"WATCH\"}\r\n";
+}
+
+TEST(GpsdLine, ABurstBeyondTheReceiveBufferArrivesWholeWithoutItsJson) {
+    loopback_server gpsd;
+    auto line = make_line("gpsd:127.0.0.1:" + std::to_string(gpsd.port()));
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(gpsd.accept_client());
+    const std::string request = GPSD_WATCH_REQUEST;
+    EXPECT_EQ(read_fd(gpsd.client(), request.size()), request);
+    const std::string burst = numbered_burst("$GPGGA");
+    expect_burst(*line, gpsd.client(), among_json(burst), burst);
+}
+
 void send_datagram(int port, const std::string& text) {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -526,7 +607,7 @@
     }
     serve_lines(SLICE_MS);
     serve_lines(SLICE_MS);
-    EXPECT_EQ(receive_until(*line, sent), sent);
+    EXPECT_TRUE(same_bytes(receive_until(*line, sent), sent));
     EXPECT_EQ(describe(*line), "udp:127.0.0.1:" + std::to_string(port));
 }
 
@@ -608,23 +689,9 @@
     const std::string path = describe(*line).substr(4);
     const int far = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     ASSERT_GE(far, 0) << path;
-    std::string burst;
-    for (int i = 0; burst.size() < 30'000; ++i) burst += "$GPGSV," + std::to_string(i) + "*00\r\n";
-    // The writer is held back by the pty as the line stops reading; it
-    // writes on as the machine takes.
-    std::size_t written = 0;
-    std::string got;
-    serve_until([&] {
-        if (written < burst.size()) {
-            const ssize_t n = ::write(far, burst.data() + written, burst.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-        }
-        got += take_all(*line);
-        return got.size() >= burst.size();
-    });
+    const std::string burst = numbered_burst("$GPGSV");
+    expect_burst(*line, far, burst, burst);
     ::close(far);
-    EXPECT_EQ(got, burst);
-    EXPECT_EQ(describe(*line).find("lost"), std::string::npos) << describe(*line);
 }
 
 // ---- a FIFO or a character device as a capture: a live source ---------------
@@ -654,7 +721,7 @@
     ASSERT_NE(line, nullptr);
     // Endless, and read no further ahead than the receive buffer.
     const std::string expected(3 * HOST_LINE_RX_CAPACITY, '\0');
-    EXPECT_EQ(receive_until(*line, expected).substr(0, expected.size()), expected);
+    EXPECT_TRUE(same_bytes(receive_until(*line, expected).substr(0, expected.size()), expected));
     EXPECT_EQ(describe(*line), "file:/dev/zero");
 }
 
@@ -686,8 +753,8 @@
                 return line->ended();
             }));
             feeder.join();
-            EXPECT_EQ(got, as_sent ? c.capture : c.replayed) << c.name << (as_sent ? ", as sent" : "");
-            EXPECT_TRUE(reader.bytes == c.capture) << c.name;
+            EXPECT_TRUE(same_bytes(got, as_sent ? c.capture : c.replayed)) << c.name << (as_sent ? ", as sent" : "");
+            EXPECT_TRUE(same_bytes(reader.bytes, c.capture)) << c.name;
             EXPECT_EQ(reader.ends, 1) << c.name;
         }
     }
@@ -766,6 +833,23 @@
     EXPECT_FALSE(net_split_host_port("[]:2947", host, sizeof host, port, sizeof port));
 }
 
+// The stream in pieces of every length, from single bytes to all at once.
+TEST(GpsdNmeaFilter, KeepsTheSentencesHoweverTheStreamIsCut) {
+    const std::string nmea = sample::line_of(sample::GGA) + sample::line_of(sample::RMC);
+    const std::string stream = among_json(nmea);
+    for (std::size_t length = 1; length <= stream.size(); ++length) {
+        gpsd_nmea_filter filter;
+        std::string kept;
+        for (std::size_t at = 0; at < stream.size(); at += length) {
+            std::string piece = stream.substr(at, length);
+            const std::size_t n = filter.keep_nmea(reinterpret_cast<std::uint8_t*>(piece.data()), piece.size());
+            ASSERT_LE(n, piece.size());
+            kept.append(piece, 0, n);
+        }
+        EXPECT_EQ(kept, nmea) << "in pieces of " << length;
+    }
+}
+
 TEST(LinesKindsHelp, OneLinePerKind) {
     char help[2048] = "stale";
     lines_kinds_help(help, sizeof help);
